The start-up code of veriflash that checks the command words is harder to follow than its job warrants. The words reached so far are kept with a trailing space that is later cut off again, a flag carries one exit condition out of the loop, and the same command list is looked up repeatedly. In main, the command set-up calls and the unusable-input status are also spelled out more than once. Please simplify this so that each fact is held in one place. Messages, JSON error documents, exit statuses and the order of commands in --help must stay exactly as they are.

RequireKnownCommands walks the command line down the command tree and refuses the first word that does not fit. The rule is small, but the present code spreads it over a loop condition, a flag, a break and a final pair of statements that has to work out why the loop ended. I want the same rule to read from top to bottom, with each outcome decided where it is detected.

The first cause of the clutter is the string `words`. It holds the path with a space after each word, because Refusal pastes it directly in front of "commands are". Parse errors need the path without that space, so a `substr` call makes a second string, `command`, after the loop. There are therefore two forms of one value, and a reader has to remember which form each message uses.

The second cause is `groupOption`. It is declared before the loop, assigned in each round, tested for the break, and tested again after the loop. Its only purpose is to tell the final return that the loop ended on an option such as --version. Returning straight from the loop at that point says the same thing without any state.

The third cause is the repeated call to CommandsOf. The loop condition calls it, the body calls it again for the search, the return after the loop calls it once more, and Refusal calls it to list the names. For `veriflash image frob` that makes five calls for two groups. The cost hardly matters for a command-line tool, but the repetition hides that all four places mean the same list.

I settle on one path form, without the trailing space, and a small helper, `Joined`, that appends a word and puts a space between only when the path is not empty. Refusal can use the same helper, because `Joined(command, "commands")` gives "commands" at the top level and "image commands" below it. The message format then needs no hidden space in one of its arguments. Trimming inside Refusal instead would keep both forms alive, so I do not choose that.

The walk itself becomes a loop over the words in which the list for the current group is fetched once per round. If the list is empty, the group is a plain command that parses the rest itself, so the path is returned. If the words have run out, the group lacks a command and is refused. If the word is an option of the group, the path is returned and CLI11 answers the option. Otherwise the word must name a command in the list. The loop has no condition of its own, which is safe because reaching the end of the words always returns or throws before the iterator is dereferenced or advanced.

The order of these checks matters. The empty-list check has to come before the end-of-words check, or a complete command such as `veriflash version` would be refused for lacking a command. The option check has to come before the search, as it does today, or --help after a group would be reported as an unknown command.

Take `veriflash image frob`. At present `words` becomes "image " after the first round, and the second round throws "image frob: not a command; the image commands are: " followed by the names. In the new walk `command` is "image", the joined path is "image frob", and the message comes out with the same text. With only `veriflash image`, the present code leaves the loop, cuts the space and throws "image: no command given", followed by the same list. The new code throws that text in the round where the words run out. An empty word after `image` gives "image : not a command" in both, because `Joined` still puts the space in front of it.

The walk no longer needs argc and argv. main already builds `words` from argv + 1 for the JSON decision, which is exactly the range the old index loop covers, so I pass that vector in. The call to `app.parse(argc, argv)` stays as it is, since changing how CLI11 receives the arguments would gain nothing here. I also include the headers for optional, string and vector directly, because this code names all three types and should not depend on another header bringing them in.

In main, eight lines differ only in the name of the set-up function. Those functions all take the application and the `Command` to fill, so a loop over a braced list of them works without a new type. The order in that list is significant, because it decides the order in which commands are shown in the help and in refusals. I keep the order and put a comment on it, so that nobody sorts the list for tidiness.

The error boundary has two smaller repetitions. Two of the three `refuse` calls pass `std::nullopt` because they have no file to name, so the lambda can take that as its default argument. Also, `status` starts as EXIT_UNUSABLE and is assigned only by `chosen()`, after `parsed` has become true. The separate `return EXIT_UNUSABLE` for a failed parse therefore returns a value that `status` already holds. Testing `parsed` together with Verbose and falling through to the common return gives the same status and still prints no timing line for a command that never ran.

I considered splitting the try block in two, one for parsing and one for running, which would remove `parsed` altogether. That would need the internal-error handler twice, and a CLI11 error thrown while a command runs would be reported differently from today. Keeping one boundary with the flag is the better trade, and the ToolError branch still needs the flag to decide whether the message may name a file.

Since nothing visible should change, a test should pin the texts and statuses. I would check an unknown word at the top level and under `image`, a missing command at both levels, --version after a group, and a complete command with a bad argument, whose message should still start with the full path. Each refusal should exit with 2, and with --json it should still give an error document whose file is null. It remains to be checked how many of these cases the existing tests already cover.

@@ -8,6 +8,9 @@
 #include <chrono>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tools/veriflash/build_info.h"
 #include "tools/veriflash/commands.h"
@@ -33,11 +36,19 @@
   for (CLI::App* command : CommandsOf(app)) AddVersionFlags(*command, line);
 }
 
-// "WHAT; the image commands are: create, stamp", in the order --help lists them.
-ToolError Refusal(CLI::App& group, const std::string& words, const std::string& what) {
+// `word` after the command words so far: "create" after "image" is "image
+// create", and after nothing it is "create".
+std::string Joined(const std::string& command, const std::string& word) {
+  return command.empty() ? word : command + " " + word;
+}
+
+// "WHAT; the image commands are: create, stamp", in the order --help lists
+// them: the refusal of the group `command` (empty for veriflash itself),
+// whose commands are `commands`.
+ToolError Refusal(const std::vector<CLI::App*>& commands, const std::string& command, const std::string& what) {
   std::string names;
-  for (const CLI::App* command : CommandsOf(group)) names += (names.empty() ? "" : ", ") + command->get_name();
-  return ToolError(fmt::format("{}; the {}commands are: {}", what, words, names));
+  for (const CLI::App* c : commands) names += (names.empty() ? "" : ", ") + c->get_name();
+  return ToolError(fmt::format("{}; the {} are: {}", what, Joined(command, "commands"), names));
 }
 
 // The word after a command group (`veriflash`, `veriflash image`) must name
@@ -47,23 +58,23 @@
 // a command nor an option (--help, --version) of the group it reaches, or a
 // group left without a command. Returns the command words it followed
 // ("image create"), which parse errors name.
-std::string RequireKnownCommands(CLI::App& app, int argc, char** argv) {
+std::string RequireKnownCommands(CLI::App& app, const std::vector<std::string>& words) {
   CLI::App* group = &app;
-  std::string words;  // the groups' words after "veriflash", each followed by a space
-  bool groupOption = false;  // --help or --version of a group, which CLI11 answers
-  for (int i = 1; i < argc && !CommandsOf(*group).empty(); ++i) {
-    const std::string word = argv[i];
-    groupOption = group->get_option_no_throw(word) != nullptr;
-    if (groupOption) break;
+  std::string command;  // the words that led to `group`
+  // Ends at the last word at the latest: there it returns or refuses.
+  for (auto word = words.begin();; ++word) {
     const auto commands = CommandsOf(*group);
-    const auto found = std::find_if(commands.begin(), commands.end(), [&](CLI::App* c) { return c->check_name(word); });
-    if (found == commands.end()) throw Refusal(*group, words, words + word + ": not a command");
+    if (commands.empty()) return command;  // a command parses the rest itself
+    if (word == words.end())
+      throw Refusal(commands, command, command.empty() ? "no command given" : command + ": no command given");
+    if (group->get_option_no_throw(*word) != nullptr) return command;  // --help or --version, which CLI11 answers
+    const std::string path = Joined(command, *word);
+    const auto found =
+        std::find_if(commands.begin(), commands.end(), [&](CLI::App* c) { return c->check_name(*word); });
+    if (found == commands.end()) throw Refusal(commands, command, path + ": not a command");
     group = *found;
-    words += word + " ";
+    command = path;
   }
-  const std::string command = words.empty() ? words : words.substr(0, words.size() - 1);
-  if (groupOption || CommandsOf(*group).empty()) return command;  // a command parses the rest itself
-  throw Refusal(*group, words, command.empty() ? "no command given" : command + ": no command given");
 }
 
 // The command that parsing chose, whose -v asks for the timing.
@@ -91,14 +102,10 @@
   app.formatter(std::make_shared<HelpFormatter>());
   app.require_subcommand(1);
   Command chosen;
-  SetupDemo(app, chosen);
-  SetupImage(app, chosen);
-  SetupInspect(app, chosen);
-  SetupDiff(app, chosen);
-  SetupPackage(app, chosen);
-  SetupFirmware(app, chosen);
-  SetupRun(app, chosen);
-  SetupVersion(app, chosen);
+  // The order here is the order in which --help and the refusals list them.
+  for (const auto setup : {SetupDemo, SetupImage, SetupInspect, SetupDiff, SetupPackage, SetupFirmware, SetupRun,
+                           SetupVersion})
+    setup(app, chosen);
   AddVersionFlags(app, fmt::format("veriflash {}", TOOL_VERSION));
 
   // The one error boundary: every failure becomes a one-line message on
@@ -108,27 +115,26 @@
   const std::vector<std::string> words(argv + 1, argv + argc);
   std::string command;
   int status = EXIT_UNUSABLE;
-  const auto refuse = [&](const std::string& error, const std::optional<std::string>& file) {
+  const auto refuse = [&](const std::string& error, const std::optional<std::string>& file = std::nullopt) {
     fmt::print(stderr, "veriflash: {}\n", error);
     if (WantsJson(words)) PrintJson(ErrorDocument(error, file));
   };
   bool parsed = false;
   try {
-    command = RequireKnownCommands(app, argc, argv);
+    command = RequireKnownCommands(app, words);
     app.parse(argc, argv);
     parsed = true;
     status = chosen();
   } catch (const CLI::Success& e) {  // --help, --version
     return app.exit(e);
   } catch (const CLI::ParseError& e) {
-    refuse(ParseErrorLine(e, command), std::nullopt);
+    refuse(ParseErrorLine(e, command));
   } catch (const ToolError& e) {  // before the command ran, a refusal of the words, not of a file
     refuse(e.what(), parsed ? FileNamed(e.what(), words) : std::nullopt);
   } catch (const std::exception& e) {
-    refuse(fmt::format("internal error: {}", e.what()), std::nullopt);
+    refuse(fmt::format("internal error: {}", e.what()));
   }
-  if (!parsed) return EXIT_UNUSABLE;
-  if (Verbose(*ChosenCommand(app)))
+  if (parsed && Verbose(*ChosenCommand(app)))
     fmt::print(stderr, "veriflash: done in {:.2f} s, exit status {}\n",
                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), status);
   return status;
